The recolouring shader test draws its patch at full and at half opacity, but not at zero, where the effect should vanish and leave the black background. Please cover that for a pixel that gets recoloured and for one that is left alone. Black is also what a broken scene shows, so the check must prove that the same scene still draws its colour before and after. A window grab that returns no image must also fail with a message saying so, because today it is read as a black pixel. Existing rows and their tolerance stay as they are.

The three existing rows use opacity 1.0 twice and 0.5 once. Zero is the end of the range where the effect should contribute nothing, and it is the value that any fade-out finishes on. At that point the frame should show the black background, with neither the new colour nor the patch's own colour visible. No row says so at the moment.

The obvious move is a fourth row with opacity 0.0 and black as the expected colour. The trouble is that black is also what the window shows when nothing is drawn at all, for instance if the shader fails to compile. Such a row would pass in exactly the situation that a shader test should catch. The rows with a coloured expectation do not have this weakness, because an undrawn scene cannot produce #FF3399 or #0D72B8.

There is a second route to a false black. The present code calls grabWindow and goes straight to pixelColor on the result. If the grab returns a null QImage, its width and height are 0, so pixelColor is asked for position 0, 0 of an image without pixels. Qt prints a warning and returns an invalid QColor, whose red, green and blue all read 0 and whose name is #000000.

Take the row that expects #FF3399. With a null image, the red difference is 0 minus 255, so the row does fail today, but it reports "#000000 drawn, expected #ff3399". That sends the reader to the shader when the fault lies in the grab. With black as the expected colour, all three differences would be 0 and the check would pass without any frame. An empty grab therefore has to be recognised before any row may expect black. I test the image with isNull, return an invalid QColor in that case, and have the test slots check isValid first with a message of its own.

For zero opacity I prefer a separate slot to a row in the existing one. It draws the same patch at opacity 1.0, then 0.0, then 1.0 again, and it expects the shown colour, black, and the shown colour. The first frame proves that the scene works, so the black in the middle can only come from the opacity. The last frame proves that the effect comes back after being fully transparent, which a single frame cannot tell. I considered reading the effect's status property instead, but that status may only be updated once the event loop has run, and it says nothing about the pixels. The colour itself is the better evidence.

Two patch colours are enough. #6EFF36 is the test colour and must show as #FF3399 at full opacity, while #0D72B8 has another hue and must show unchanged. Both full-opacity expectations already stand in the existing rows, so I assume nothing new about the shader. At zero, each must give black. If the green patch showed through from under the effect, the pixel would have a green channel near 255 instead of 0, so the check also pins down that the source patch stays out of the picture.

I deliberately leave out a half-opacity case for the hue that is left alone. The existing half-opacity row speaks of a tinted pixel only, and whether the other path in the shader scales in the same way still has to be checked there. Zero opacity does not depend on that question, because Qt Quick does not draw an item whose opacity is 0.

Both slots need the same preparation: set the patch colour, the two effect colours and the opacity, then grab and read the centre. Both also need the same comparison. I move these into two small private members, centrePixel and isClose, so that the null check and the tolerance exist once. The tolerance stays at 3 per channel, with the reason about 127.5 beside it. The existing slot keeps its text for a wrong colour, and the new slot adds the opacity to that text, because one of its rows compares three frames and the reader has to know which one failed.

Two comments need attention. The one at the top of the file says that each data row grabs a frame and compares it, which is too narrow once a row may draw three, so it should speak of one or more frames and mention the missing image. Beside the existing rows I want a short remark on why zero opacity is tested elsewhere. Otherwise somebody may well add the simple black row later and believe that it proves something.

@@ -2,7 +2,8 @@
  * Draws a black square covered by one coloured patch, passes the patch through a recolouring
  * fragment shader in a real window, and reads back the centre pixel. initTestCase builds the scene
  * once and keeps pointers to the patch and the effect. Each data row then sets the patch colour,
- * the effect's colours and its opacity, grabs a frame and compares it with the expected colour.
+ * the effect's colours and its opacity, grabs one or more frames and compares each with its
+ * expected colour. A grab that returns no image fails as such and is not taken for black.
  * The window must be shown, exposed and on the OpenGL scene graph before any row runs.
  */
 #include <QQmlComponent>
@@ -21,6 +22,25 @@
     QQuickWindow mWindow;
     QQuickItem* mPatch = nullptr;
     QQuickItem* mEffect = nullptr;
+
+    // Draws the patch through the effect and returns the centre pixel of the frame. The colour is
+    // invalid if the window returns no image.
+    QColor centrePixel(const QColor& pixel, double opacity)
+    {
+        mPatch->setProperty("color", pixel);
+        mEffect->setProperty("newColor", QColor("#FF3399"));
+        mEffect->setProperty("testColor", QColor("#6EFF36"));
+        mEffect->setProperty("opacity", opacity);
+        const QImage grabbed = mWindow.grabWindow();
+        return grabbed.isNull() ? QColor() : grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
+    }
+    // Each channel may differ by up to 3, which absorbs rounding such as 127.5 landing on
+    // either 127 or 128.
+    static bool isClose(const QColor& seen, const QColor& expected)
+    {
+        return std::abs(seen.red() - expected.red()) <= 3 && std::abs(seen.green() - expected.green()) <= 3
+            && std::abs(seen.blue() - expected.blue()) <= 3;
+    }
 
 private slots:
     void initTestCase()
@@ -54,6 +74,26 @@
         QVERIFY2(mWindow.rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL,
                  "needs the OpenGL scene graph: xvfb-run, QT_QPA_PLATFORM=xcb, no QT_QUICK_BACKEND=software");
     }
+    void aFullyTransparentEffectLeavesTheBackground_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("tinted pixel") << QColor("#6EFF36") << QColor("#FF3399");
+        QTest::newRow("pixel left alone") << QColor("#0D72B8") << QColor("#0D72B8");
+    }
+    void aFullyTransparentEffectLeavesTheBackground()
+    {
+        QFETCH(QColor, pixel);
+        QFETCH(QColor, shown);
+        // A scene that draws nothing is black too, so the colour has to show before and after.
+        for (const double opacity : {1.0, 0.0, 1.0}) {
+            const QColor expected = opacity > 0.0 ? shown : QColor(Qt::black);
+            const QColor seen = centrePixel(pixel, opacity);
+            QVERIFY2(seen.isValid(), "the window returned no image");
+            QVERIFY2(isClose(seen, expected), qPrintable(seen.name() + " drawn, expected " + expected.name()
+                                                         + " at opacity " + QString::number(opacity)));
+        }
+    }
     void pixelsNearTheTestHueTakeTheNewColour_data()
     {
         QTest::addColumn<QColor>("pixel");
@@ -62,6 +102,7 @@
         // Recolouring green to pink; premultiplied output over black shows as it is.
         QTest::newRow("test colour takes the new colour") << QColor("#6EFF36") << 1.0 << QColor("#FF3399");
         QTest::newRow("other hue is left alone") << QColor("#0D72B8") << 1.0 << QColor("#0D72B8");
+        // Zero opacity has its own test above, as a black pixel alone does not prove a working scene.
         // Half opacity over black halves each channel of the new colour: 255, 51 and 153 become
         // 127.5, 25.5 and 76.5, rounded to 128, 26 and 77.
         QTest::newRow("item opacity scales a tinted pixel") << QColor("#6EFF36") << 0.5 << QColor(128, 26, 77);
@@ -71,16 +112,9 @@
         QFETCH(QColor, pixel);
         QFETCH(double, opacity);
         QFETCH(QColor, drawn);
-        mPatch->setProperty("color", pixel);
-        mEffect->setProperty("newColor", QColor("#FF3399"));
-        mEffect->setProperty("testColor", QColor("#6EFF36"));
-        mEffect->setProperty("opacity", opacity);
-        const QImage grabbed = mWindow.grabWindow();
-        const QColor seen = grabbed.pixelColor(grabbed.width() / 2, grabbed.height() / 2);
-        // Each channel may differ by up to 3, which absorbs rounding such as 127.5 landing on
-        // either 127 or 128.
-        for (const int difference : {seen.red() - drawn.red(), seen.green() - drawn.green(), seen.blue() - drawn.blue()})
-            QVERIFY2(std::abs(difference) <= 3, qPrintable(seen.name() + " drawn, expected " + drawn.name()));
+        const QColor seen = centrePixel(pixel, opacity);
+        QVERIFY2(seen.isValid(), "the window returned no image");
+        QVERIFY2(isClose(seen, drawn), qPrintable(seen.name() + " drawn, expected " + drawn.name()));
     }
 };
 
